Bitmaps in metafile records that store 16- or 32-bit pixels as bit fields, with their own red, green and blue masks, are accepted today but never drawn, so a picture using the common 5-6-5 layout silently loses that part. Please draw them with the colours their masks describe, whether the masks follow a 40-byte header or belong to a longer one, and count them toward the pixel limits. If the masks or pixels are cut short, the bitmap should fail like a truncated uncompressed one. Bitmaps with unusable masks should stay undrawn, and uncompressed bitmaps must look the same as before.

decodeDib treats every bitmap whose compression differs from kBiRgb in the same way. It checks that the header and colour table fit into size, and then returns true with a null image. The comment there says so openly: compressed and bit-field bitmaps are well-formed but not drawn. A caller therefore gets no error and no picture, so whoever views the drawing has no hint that something is missing.

For compression such as run-length encoding, that is a defensible limit, because drawing it needs a second decoder. Bit fields are different. They are not compressed at all: the rows have the same stride as uncompressed rows, and each pixel is a plain 16- or 32-bit number. The only extra information is three masks that say which bits hold red, green and blue. The function already computes stride and bitsBytes before it looks at the compression, so most of the work is done.

The masks start at byte 40 in both forms that matter. After a 40-byte header they are 12 extra bytes, which come before any colour table. In a header of 52 bytes or more they are part of the header itself. So one constant can locate them, and only the 40-byte form moves what follows. Header sizes strictly between 40 and 52 pass the header check, but they would hold only part of the masks, and I see no sound reading for them. They keep the present result, as do bit fields at depths other than 16 and 32.

That shift matters for the size check. At present bitsOffset is headerSize plus paletteBytes, which is 12 bytes too low for a bit-field bitmap with a 40-byte header. If I only let such bitmaps through to the pixel loop, the masks would be read as the first pixels and the check would accept data that is 12 bytes short. I therefore introduce paletteOffset, which includes the mask bytes, and derive bitsOffset from it. The palette loop should start from the same offset. Its entries are not used for 16- or 32-bit pixels, but a loop that reads from the wrong place would be a trap for later work.

For the pixels, I could add a separate bit-field branch beside the two existing ones. The 16-bit case is really just a fixed set of masks, though: 0x7C00, 0x03E0 and 0x001F. The 32-bit default case is another: 0x00FF0000, 0x0000FF00 and 0x000000FF in a little-endian number. So I prefer a single PixelLayout, built once per bitmap either from the stored masks or from these fixed ones. Both cases of the switch then ask the layout for the colour, and no third path is needed.

Scaling has to match what the 16-bit case does now, namely value times 255 divided by the largest value, rounded down. Doing that division for each component of each pixel would add cost to plain 32-bit bitmaps, which currently copy bytes. Instead each Component holds a 256-entry table, filled once from the mask, so that a pixel costs a shift, an and, and a lookup per component.

A table of 256 entries is enough only if a component has at most 8 significant bits. Masks of 10 bits are legitimate in 32-bit pixels, so a wider component drops its lowest bits until its largest value is 255. With the mask 0x3FF00000, the largest value 1023 is halved twice and the shift grows from 20 to 22. A component value of 512 then becomes 128. An RGB32 image has only 8 bits per component, so this loses nothing that the image could hold.

Consider a bitmap of one pixel with a 40-byte header, 16 bits, the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. It takes 40 bytes of header, 12 of masks and a 4-byte row, 56 in total. Under the present lines the compression branch sees bitsOffset as 40, finds that it fits, and returns true with a null image. Under the new lines bitsOffset is 52 and the 4 bytes of pixels fit exactly. The red value 16 of 31 gives 131, the green value 32 of 63 gives 129, and the blue value 16 of 31 gives 131.

An uncompressed 16-bit pixel 0x4210 shows that the shared path keeps old results. Each component is 16, and the current expression gives 16 * 255 / 31, which is 131. The table entry for 16 is computed with the same integer formula, so it is also 131. For 32-bit pixels the largest value is 255, so every table entry equals its index and the colours are the stored bytes. The fourth byte is outside all three masks and stays ignored.

Some masks cannot be used: an empty one, one whose bits are not contiguous, masks that overlap, and masks that reach above bit 15 of a 16-bit pixel. I could report these as errors, but a false return would turn a bitmap that is merely skipped today into a failure, and probably cost the user the rest of the drawing. The contract in program.h allows a null image for kinds that this reader does not draw, so these bitmaps keep returning true without an image.

Truncation is another matter. The same contract says the bitmap must lie wholly within size bytes. If the example above is only 54 bytes long, the present code still returns true, because it never looks at the bits. With the new lines, 2 bytes remain for a 4-byte row, so the result is "bitmap bits cut short", the message an uncompressed bitmap already gets. This check comes before the colorUsage test and before the masks are judged, so a short bit-field bitmap fails in those cases too. It is a stricter result than today's, and it is intended. It also guarantees that the 12 mask bytes exist before they are read.

The signature stays as it is, so callers need no change. One of them uses the result as a brush pattern, so bit-field patterns should probably start to appear there as well. The pixel budget is probably reduced where an image is built, which would make drawn bit-field bitmaps count toward the file's total. That is right, because they now occupy memory, but it means a file with very many of them can reach the limit where it did not before.

The comments need care as well. The one above decodeDib groups everything that is not uncompressed as returning a null image, and the one in the compression branch names bit fields explicitly. Both would become false. The comment on header sizes should also mention that longer headers can contain the masks, since that explains why no mask bytes are added for them.

A test should pin down the 5-6-5 example with its exact colours, once with a 40-byte header and once with a 108-byte header whose masks lie inside it. Further cases are a 32-bit bitmap with red and blue swapped by its masks, the 10-bit masks, and the 54-byte truncation. Overlapping or split masks should give true, a null image and no error. Finally, uncompressed 16- and 32-bit bitmaps should be checked against today's values, since their pixels now go through the shared layout.

@@ -2,6 +2,9 @@
 #include "metafile.h"
 #include "program.h"
 
+#include <QtAlgorithms>
+
+#include <array>
 #include <cstring>
 
 namespace metafile::detail {
@@ -9,14 +12,67 @@
 namespace {
 
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitFields = 3;
 constexpr qint64 kMaxSide = 32767;
+// The red, green and blue masks of a bit-field bitmap start at byte 40: right after a 40-byte
+// header, or inside a header of 52 bytes or more.
+constexpr qint64 kMaskOffset = 40;
+constexpr qint64 kMaskBytes = 12;
+
+// Where one colour component sits in a 16- or 32-bit pixel, and how it maps to 0..255.
+struct Component {
+    int shift = 0;
+    quint32 top = 0;  // largest value after the shift, at most 255
+    std::array<uchar, 256> scaled{};  // for each value up to top
+
+    int of(quint32 pixel) const { return scaled[(pixel >> shift) & top]; }
+};
+
+struct PixelLayout {
+    Component red, green, blue;
+
+    QRgb rgb(quint32 pixel) const { return qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
+
+// Returns false for an empty mask and for one whose bits are not contiguous.
+bool componentFromMask(quint32 mask, Component* component)
+{
+    if (mask == 0)
+        return false;
+    int shift = int(qCountTrailingZeroBits(mask));
+    quint32 top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    // A component wider than 8 bits keeps its upper 8, so 10 bits lose the lowest 2.
+    while (top > 255) {
+        top >>= 1;
+        ++shift;
+    }
+    component->shift = shift;
+    component->top = top;
+    // With 5 bits, 31 gives 255 and 16 gives 131.
+    for (quint32 v = 0; v <= top; ++v)
+        component->scaled[v] = uchar(v * 255 / top);
+    return true;
+}
+
+// Returns false for masks that overlap, reach beyond the pixel or cannot be used one by one.
+bool layoutFromMasks(quint32 red, quint32 green, quint32 blue, int bits, PixelLayout* layout)
+{
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    if (bits == 16 && ((red | green | blue) >> 16) != 0)
+        return false;
+    return componentFromMask(red, &layout->red) && componentFromMask(green, &layout->green)
+           && componentFromMask(blue, &layout->blue);
+}
 
 }  // namespace
 
-// Checks a DIB's header, colour table and bits against size. It turns an uncompressed bitmap with
-// colorUsage 0 into an RGB32 image whose top row comes first. A compressed bitmap or another
-// colorUsage returns true with a null image, and every failure sets error and leaves the image
-// null.
+// Checks a DIB's header, colour table and bits against size. It turns an uncompressed bitmap, or
+// a bit-field bitmap of 16 or 32 bits, with colorUsage 0 into an RGB32 image whose top row comes
+// first. A compressed bitmap, unusable bit fields or another colorUsage returns true with a null
+// image, and every failure sets error and leaves the image null.
 bool decodeDib(const uchar* data, qsizetype size, int colorUsage, qint64* pixelBudget,
                QImage* image, bool* bottomUp, QString* error)
 {
@@ -33,7 +89,8 @@
     qint64 colorsUsed = 0;
     qint64 paletteEntryBytes = 4;
     // A 12-byte core header holds 16-bit fields and 3-byte palette entries; headers of 40 to 124
-    // bytes hold 32-bit fields plus the compression and the number of colours used.
+    // bytes hold 32-bit fields plus the compression and the number of colours used. From 52 bytes
+    // on they also have room for the colour masks.
     if (headerSize == 12) {
         width = le16(data + 4);
         height = le16(data + 6);
@@ -75,6 +132,12 @@
         return false;
     }
 
+    // Bit-field pixels are stored like uncompressed ones, but masks say where the colours are. A
+    // header of 41 to 51 bytes would hold only a part of the masks, so it is not drawn.
+    const bool bitFields = compression == kBiBitFields && (bits == 16 || bits == 32)
+                           && (headerSize == 40 || headerSize >= 52);
+    const qint64 maskBytes = bitFields && headerSize == 40 ? kMaskBytes : 0;
+
     qint64 paletteEntries = 0;
     if (bits <= 8) {
         const qint64 maxEntries = qint64(1) << bits;
@@ -98,9 +161,11 @@
     // up to 64 bits, so a row takes 8 bytes.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     const qint64 bitsBytes = stride * height;
-    const qint64 bitsOffset = qint64(headerSize) + paletteBytes;
-    if (compression != kBiRgb) {
-        // Compressed and bit-field bitmaps are well-formed but not drawn.
+    // Masks behind the header come before the colour table.
+    const qint64 paletteOffset = qint64(headerSize) + maskBytes;
+    const qint64 bitsOffset = paletteOffset + paletteBytes;
+    if (compression != kBiRgb && !bitFields) {
+        // Compressed bitmaps and other kinds of bit fields are well-formed but not drawn.
         if (bitsOffset > size) {
             *error = QStringLiteral("bitmap cut short");
             return false;
@@ -116,9 +181,23 @@
     if (colorUsage != 0)
         return true;
 
+    PixelLayout layout;  // used for 16 and 32 bits only
+    if (bitFields) {
+        // The check of bitsOffset has made sure that the masks are there.
+        const uchar* masks = data + kMaskOffset;
+        // Masks that do not describe three separate components are accepted but not drawn.
+        if (!layoutFromMasks(le32(masks), le32(masks + 4), le32(masks + 8), bits, &layout))
+            return true;
+    } else if (bits == 16) {
+        layoutFromMasks(0x7C00, 0x03E0, 0x001F, bits, &layout);  // 5-5-5
+    } else if (bits == 32) {
+        // Blue, green, red and an unused fourth byte.
+        layoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, bits, &layout);
+    }
+
     QList<QRgb> palette;
     for (qint64 i = 0; i < paletteEntries; ++i) {
-        const uchar* e = data + headerSize + i * entryBytes;
+        const uchar* e = data + paletteOffset + i * entryBytes;
         // Entries are stored blue, green, red, and the fourth byte of a 4-byte entry is skipped.
         palette.append(qRgb(e[2], e[1], e[0]));
     }
@@ -155,18 +234,15 @@
                 c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const int v = le16(src + 2 * x);  // 5-5-5
-                // Each 5-bit component is scaled to 0..255, so 31 gives 255 and 16 gives 131.
-                c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
+            case 16:
+                c = layout.rgb(le16(src + 2 * x));
+                break;
             case 24:
                 c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             default:
-                // 32 bits per pixel: blue, green, red and an unused fourth byte.
-                c = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                // 32 bits per pixel.
+                c = layout.rgb(le32(src + 4 * x));
                 break;
             }
             dst[x] = c;
